The refusal checks for the grid commands only compare the names of the files in the test folder, and only once, after the last case. A refused command that empties or rewrites its own input would pass unnoticed, and a stray file cannot be traced to the command that left it. Please make each refusal answer for itself, including the contents of the files already there, and let unusable grids, damaged expansions and each command's unsuitable arguments fail separately. Successful runs of the four commands, and the ranking that skips a broken file, should also show that existing files keep their bytes.

The refusal test takes one list of file names with `Files()` after its setup, runs every case in a loop, and compares that list with `Files()` again at the very end. The comparison is about names. `Files()` returns sorted relative paths and leaves out `out.txt` and `err.txt`, so nothing in the loop ever looks at what the files contain.

That leaves a real gap, because several refusals are about protecting data. The clearest one is `grid good.ccp4 --out good.ccp4`, which must be refused with "is both read and written". Suppose the tool prints that message, exits with 1, and has already opened the output for writing, so that `good.ccp4` is now empty. Today the exit status is 1, the message matches, standard output is empty, and the name `good.ccp4` is still in the list. Every check passes although the user's map is gone.

With the contents compared as well, the same run gives a different result. Before the run, the snapshot maps `good.ccp4` to its full bytes, and after the run it maps the same name to an empty string. The assertion then fails with "good.ccp4 has changed", under a trace that prints the words of the command. This is the check that the refusal deserves.

The second weakness is attribution. If the case `expand good.ccp4 --out x.txt` left an `x.txt` behind, the final `EXPECT_EQ(Files(), files)` would show an extra name but not which command made it. Many cases name `x.sdf` or `x.map` as output, so a stray file of that name points at no case in particular. I therefore take the names and the snapshot inside the loop, just before each run. A stray file or a changed byte is then reported for the run that caused it, and the next run starts from the state it really finds.

I considered keeping one snapshot for the whole loop, which would read the files fewer times. However, one damaged file would then fail every later case too, and the useful report would drown in repetitions. The grids in these tests are written with a spacing of 1.0 and are therefore small, so reading them around each run should cost little next to starting a process.

The snapshot is a `std::map` from name to bytes, built from `Files()` and `ReadFile`. I compare it by hand in `Untouched` rather than with `EXPECT_EQ` on two maps, because a failing `EXPECT_EQ` would print the bytes of binary maps into the log. The helper names the file that is gone or changed and stops there. Files that appear after the snapshot do not count in `Untouched`, because successful commands are supposed to write new ones. For refusals the separate comparison of names still forbids new files, so that check keeps its full strength.

These helpers need the folder and `Run`, which are protected members of the fixture. `GridCommands` is only an alias of `GridToolTest` at present, so I turn it into a small derived class in the same anonymous namespace. The suite name stays `GridCommands`, and the shared header does not have to change for something that only these tests use.

The refusal test also does too many jobs. It writes unusable grids, writes damaged JSON files, and then mixes both with wrong options for all four commands. An `ASSERT` that fails while `good.json` is being made ends the test before a single case about `nan.ccp4` or about `--cut` has run. I split it into unusable grids, damaged expansions, and one test each for the arguments of expand and grid, of atoms, and of overlay. Each one writes only the inputs that its cases name and the good files that these are made from.

The split must not lose or weaken a case, so the rows keep their words and messages exactly. Most rows can stay where they are, with a test boundary placed between them. The rows about `nan.ccp4`, `zero.cube`, `cut.ccp4` and `missing.cube` move up next to the code that makes the broken files, and the `--cut` case on molecules joins the overlay cases. The `onGrid` lambda moves there as well, since only overlay cases use it. The three argument tests each write their own `good.ccp4`, because every test has a folder of its own.

Some cases name files that do not exist, such as `a.cube` and `b.cube` in `onGrid`. They were missing in the combined test too, so the split does not change what those commands find. The damaged JSON files are written as short literal texts or made from `good.json`, which comes from `kReference`, so that test needs no density at all.

Successful runs deserve the same question. I add a test that runs expand, grid, overlay and atoms on inputs written in the folder and checks after each run that every file present before it still has its bytes. The runs build on each other: `a.json` is written by the first, read by the next two, and read again together with `--like direct.ccp4`. For this reason the exit status is an `ASSERT`, since a later run is meaningless without the earlier output. Every output name is new, so the number of files must also grow, which shows that the run wrote something.

The commands in that list take the same options as runs that this suite probably already expects to succeed, so they should bring no new numerical expectation. I leave fits and coordinates out of it on purpose. It answers one question only, namely whether reading a file leaves it alone.

The ranking test is the case between success and refusal. It expects exit status 2, because `broken.map` holds the text "nothing" and is skipped while the other fits are still written. I take a snapshot once all inputs are in place and check it after the run, so `ref.ccp4`, `other.cube`, `copy.cube` and the broken file itself must all be unchanged. Its outputs `moved.cube`, `moved-2.cube` and `rank.csv` are new names and do not disturb the check.

What these tests pin down is therefore the exit status, the reason on standard error, silence on standard output, an unchanged set of names, and unchanged bytes, each for a single refused command. I do not place a file at an output name such as `x.sdf` beforehand to see whether a refusal spares it. That is a further promise, and whether the tool makes it still has to be checked before a test can demand it.

@@ -1,6 +1,11 @@
 // The commands around densities and grids, run as a person runs them.
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/tools/grid_tool_test.h"
 
@@ -14,7 +19,53 @@
 // Amplitude and exponent of an atom of radius 1.7 in a shape density.
 constexpr double kAmplitude = 2.7, kExponent = 2.34422871067 / (1.7 * 1.7);
 
-using GridCommands = GridToolTest;
+// Adds checks that a command leaves the files alone that it found in the folder of the test.
+class GridCommands : public GridToolTest {
+ protected:
+  /// The bytes of files by their names.
+  using Contents = std::map<std::string, std::string>;
+
+  /// A command that must be refused, and a part of the reason that it must give.
+  struct Refusal {
+    std::vector<std::string> words;
+    std::string message;
+  };
+
+  /// All files of the test as they are now.
+  Contents Snapshot() const {
+    Contents contents;
+    for (const std::string& name : Files()) contents[name] = ReadFile(Path(name));
+    return contents;
+  }
+
+  /// Whether all files of a snapshot still hold the same bytes. Files that are new do not count.
+  testing::AssertionResult Untouched(const Contents& before) const {
+    const Contents now = Snapshot();
+    for (const auto& [name, bytes] : before) {
+      const auto file = now.find(name);
+      if (file == now.end()) return testing::AssertionFailure() << name << " is gone";
+      // The bytes are not printed, as many of the files are binary.
+      if (file->second != bytes) return testing::AssertionFailure() << name << " has changed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Each refusal exits with 1, names its reason and prints nothing on standard output. It creates,
+  /// removes and changes no file.
+  void ExpectRefused(std::span<const Refusal> refusals) {
+    for (const Refusal& one : refusals) {
+      SCOPED_TRACE(testing::PrintToString(one.words));
+      // Taken anew for each command, so that only the one at fault is reported.
+      const std::vector<std::string> files = Files();
+      const Contents before = Snapshot();
+      EXPECT_EQ(Run(one.words), 1) << one.message;
+      EXPECT_THAT(err_, HasSubstr(one.message));
+      EXPECT_THAT(out_, IsEmpty()) << one.message;
+      EXPECT_EQ(Files(), files);
+      EXPECT_TRUE(Untouched(before));
+    }
+  }
+};
 
 // Compares atom by atom, so both molecules must list their atoms in the same order.
 testing::AssertionResult Near(const QXMol& a, const QXMol& b, double tolerance) {
@@ -160,12 +211,15 @@
   other.SetCoords(x.data());
   WriteDensity("other.cube", other);
   WriteFile(Path("broken.map"), "nothing");
+  const Contents inputs = Snapshot();
   // Exit code 2: broken.map is skipped and the other fits are still ranked and written.
   ASSERT_EQ(Run({"overlay", "--ref", "ref.ccp4", "--fit", "other.cube", "broken.map", "copy.cube",
                  "--out", "moved.cube", "--csv", "rank.csv"}),
             2);
   EXPECT_THAT(err_, HasSubstr("broken.map: "));
   EXPECT_THAT(err_, HasSubstr("1 file skipped\n"));
+  // Neither the grids that were moved nor the one that was skipped are written to.
+  EXPECT_TRUE(Untouched(inputs));
   // copy.cube ranks first, with a score starting 0.99.
   EXPECT_THAT(ReadFile(Path("rank.csv")), HasSubstr("\n1,copy.cube,copy.cube,1,1,0.99"));
   EXPECT_TRUE(Near(ReadGrid("moved.cube").GetData<QXMol>("molecule"), HeavyReference(), 0.05));
@@ -199,6 +253,38 @@
   EXPECT_TRUE(Near(ReadMol(Path("one-found.sdf")), one, 0.05));
 }
 
+TEST_F(GridCommands, WhatIsReadStaysAsItIs) {
+  const QXMol reference = HeavyReference();
+  WriteDensity("map.ccp4", reference);
+  WriteDensity("map.cube", reference);
+  QXMol moved(reference);
+  Move(moved, 1);
+  QXMolKit::qxmolostream out(Path("fit.sdf"));
+  ASSERT_TRUE(QXMolKit::QXWriteMolecule(out, moved) && out.close());
+  WriteAtoms("one.sdf", {{-30.0, 5.0, 0.0}});
+  WriteDensity("one.ccp4", ReadMol(Path("one.sdf")));
+
+  // Later runs read what earlier ones wrote. Every output has a name of its own.
+  const std::vector<std::string> runs[] = {
+      {"expand", "map.ccp4", "--npolymax", "7", "--out", "a.json"},
+      {"expand", "a.json", "--out", "b.json"},
+      {"grid", "a.json", "--out", "direct.ccp4"},
+      {"grid", "a.json", "--out", "like.ccp4", "--like", "direct.ccp4"},
+      {"overlay", "--ref", "map.ccp4", "--fit", "fit.sdf", "--out", "hits.sdf"},
+      {"overlay", "--ref", "fit.sdf", "--fit", "map.cube", "--out", "on.cube"},
+      {"atoms", "one.ccp4", "--out", "one-found.sdf", "--method", "multistart", "--starts", "3",
+       "--npolymax", "6", "--UseOptimalLambdas", "false", "--LambdaX", "1.2736"},
+  };
+  for (const std::vector<std::string>& words : runs) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Contents before = Snapshot();
+    ASSERT_EQ(Run(words), 0) << err_;
+    EXPECT_TRUE(Untouched(before));
+    // The output is new, so the run leaves more files than it found.
+    EXPECT_GT(Files().size(), before.size());
+  }
+}
+
 TEST_F(GridCommands, WhatCannotBeUsedIsRefusedWithAReason) {
   WriteDensity("good.ccp4", HeavyReference(), 1.0f);
   QXScalarGrid grid = ReadGrid("good.ccp4");
@@ -211,6 +297,21 @@
   ASSERT_TRUE(QXCore::QXWriteGrid(Path("zero.cube"), grid));
   // The first 2000 bytes give a CCP4 file cut short.
   WriteFile(Path("cut.ccp4"), ReadFile(Path("good.ccp4")).substr(0, 2000));
+  const Refusal cases[] = {
+      {{"expand", "nan.ccp4"}, "nan.ccp4: not used, not all of its values are finite"},
+      {{"atoms", "nan.ccp4", "--out", "x.sdf"}, "nan.ccp4: 1 of its "},
+      {{"overlay", "--ref", "nan.ccp4", "--fit", kReference, "--out", "x.sdf"},
+       "nan.ccp4: not used"},
+      {{"overlay", "--ref", kReference, "--fit", "nan.ccp4", "--out", "x.map"},
+       "nan.ccp4: not used"},
+      {{"grid", "zero.cube", "--out", "x.ccp4"}, "zero.cube: no value is positive"},
+      {{"expand", "cut.ccp4"}, "cut.ccp4: "},
+      {{"expand", "missing.cube"}, "missing.cube: "},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(GridCommands, ADamagedExpansionIsRefusedWithAReason) {
   WriteFile(Path("bad.json"), R"({"format": "qxhermite expansion 1", "title": 3})");
   WriteFile(Path("short.json"), "[1, 2");
   ASSERT_EQ(Run({"expand", kReference, "--npolymax", "1", "--out", "good.json"}), 0);
@@ -230,32 +331,8 @@
   damaged("zero.json", "LambdaX", "0, \"was\": ");
   damaged("extent.json", "width", "-");
   damaged("space.json", "center", "[1, 2], \"was\": ");
-  const std::vector<std::string> files = Files();
-
-  // With two fits, the second output is x-2.map, so --csv x-2.map collides with it. An added third
-  // fit, x-3.map, would be written over itself.
-  const auto onGrid = [](const std::vector<std::string>& more) {
-    std::vector<std::string> words = {"overlay", "--ref", "good.ccp4", "--out",
-                                      "x.map",   "--fit", "a.cube",    "b.cube"};
-    words.insert(words.end(), more.begin(), more.end());
-    return words;
-  };
-  struct Case {
-    std::vector<std::string> words;
-    std::string message;
-  };
-  const Case cases[] = {
-      {{"overlay", "--ref", kReference, "--fit", kReference, "--out", "x.sdf", "--cut", "0.3"},
-       "--cut: is for grids"},
-      {{"expand", "nan.ccp4"}, "nan.ccp4: not used, not all of its values are finite"},
-      {{"atoms", "nan.ccp4", "--out", "x.sdf"}, "nan.ccp4: 1 of its "},
-      {{"overlay", "--ref", "nan.ccp4", "--fit", kReference, "--out", "x.sdf"},
-       "nan.ccp4: not used"},
-      {{"overlay", "--ref", kReference, "--fit", "nan.ccp4", "--out", "x.map"},
-       "nan.ccp4: not used"},
-      {{"grid", "zero.cube", "--out", "x.ccp4"}, "zero.cube: no value is positive"},
-      {{"expand", "cut.ccp4"}, "cut.ccp4: "},
-      {{"expand", "missing.cube"}, "missing.cube: "},
+
+  const Refusal cases[] = {
       {{"expand", "bad.json"}, "bad.json: field title: has a value of the wrong type"},
       {{"expand", "short.json"}, "short.json: cannot be read"},
       {{"expand", "degree.json"},
@@ -265,6 +342,13 @@
       {{"expand", "zero.json"}, "zero.json: field options: a width is not a positive number"},
       {{"expand", "extent.json"}, "extent.json: field width: is negative"},
       {{"expand", "space.json"}, "space.json: field center: has not three coordinates"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(GridCommands, ExpandAndGridRefuseWordsThatDoNotFit) {
+  WriteDensity("good.ccp4", HeavyReference(), 1.0f);
+  const Refusal cases[] = {
       {{"expand", "good.txt"}, "good.txt: the extension names no format: use .sdf"},
       {{"expand", "good.ccp4", "--hydrogens"}, "--hydrogens: is for molecules"},
       {{"expand", "good.ccp4", "--record", "2"}, "--record: is for molecules"},
@@ -274,6 +358,13 @@
       {{"grid", kReference, "--out", "x.ccp4", "--spacing", "0.01"}, "take at least"},
       {{"grid", "good.ccp4", "--out", "good.ccp4"}, "is both read and written"},
       {{"grid", "x.json", "--out", "x.map", "--npolymax", "3"}, "-NPolyMax: an expansion out of a"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(GridCommands, AtomsRefusesWordsThatDoNotFit) {
+  WriteDensity("good.ccp4", HeavyReference(), 1.0f);
+  const Refusal cases[] = {
       {{"atoms", kReference, "--out", "x.sdf"}, "not the name of a grid"},
       {{"atoms", "good.ccp4", "--out", "x.cube"}, "x.cube: atoms cannot be written"},
       {{"atoms", "good.ccp4", "--out", "x.sdf", "--method", "magic"}, "--method"},
@@ -281,6 +372,23 @@
       {{"atoms", "good.ccp4", "--out", "x.sdf", "--blur", "1e10"}, "--blur: more than 10 A"},
       {{"atoms", "good.ccp4", "--out", "x.sdf", "--threshold", "2"}, "a fraction is at most 1"},
       {{"atoms", "good.ccp4", "--out", "x.sdf", "--UseCenterOfMass", "true"}, "centred anyway"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(GridCommands, OverlayRefusesWordsThatDoNotFit) {
+  WriteDensity("good.ccp4", HeavyReference(), 1.0f);
+  // With two fits, the second output is x-2.map, so --csv x-2.map collides with it. An added third
+  // fit, x-3.map, would be written over itself.
+  const auto onGrid = [](const std::vector<std::string>& more) {
+    std::vector<std::string> words = {"overlay", "--ref", "good.ccp4", "--out",
+                                      "x.map",   "--fit", "a.cube",    "b.cube"};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+  };
+  const Refusal cases[] = {
+      {{"overlay", "--ref", kReference, "--fit", kReference, "--out", "x.sdf", "--cut", "0.3"},
+       "--cut: is for grids"},
       {{"overlay", "--ref", kReference, "--fit", kReference, "good.ccp4", "--out", "x.sdf"},
        "molecules and grids"},
       {{"overlay", "--ref", kReference, "--fit", "good.ccp4", "--out", "x.sdf"},
@@ -292,14 +400,7 @@
       {onGrid({"--csv", "x-2.map"}), "x-2.map: is written twice: give --csv another name"},
       {onGrid({"--fit", "x-3.map"}), "x-3.map: is both read and written"},
   };
-  for (const Case& one : cases) {
-    // Each refusal exits with 1, names its reason and prints nothing on standard output.
-    EXPECT_EQ(Run(one.words), 1) << one.message;
-    EXPECT_THAT(err_, HasSubstr(one.message));
-    EXPECT_THAT(out_, IsEmpty()) << one.message;
-  }
-  // No refusal creates or removes any file.
-  EXPECT_EQ(Files(), files);
+  ExpectRefused(cases);
 }
 
 TEST_F(GridCommands, ABasisFinerThanTheElementsIsToldOf) {
